The idle watcher benchmark measures a desktop on which the game's window does not exist, although in a real match that window is there and the captures follow it. The analyzer also keeps real time while the watcher's poll intervals are simulated, so the periodic search for the window is almost absent from the reported CPU share. Please have the benchmark also report the idle cost with the game's window on screen, and count the window search as often per cycle as in a match. `BM_IdleWatcherCycle` should keep its name and its windowless setup, though its figures may rise slightly.

The benchmark paints a terrain frame on the root of a private X server and builds a `GameAnalyzer` on the desktop screen. No window is ever opened there, so the analyzer can only take its card strips from the display. During a match the game has a window, and the capture code prefers that window's client area and falls back to the display only when there is none. The benchmark therefore measures the fallback path, while the figure it prints is meant to describe a player's machine during a match.

There is a second gap, and it matters more for the number. The watcher receives `time.clock()`, which is simulated, but `deps.clock` is never set, so the analyzer uses its default, the steady clock. The analyzer resolves its regions again, including the window lookup, when they are older than `REGIONS_REFRESH_INTERVAL`, which is 2 seconds. In the benchmark those are 2 real seconds, during which a great many cycles can run back to back.

Some values show the size of the distortion. Suppose one cycle takes 10 ms of real time. Under the present lines, about 200 cycles pass between two lookups, so each cycle carries roughly 1/200 of a lookup. In a match the cycles are `POLL_INTERVAL`, or 0.55 seconds, apart. With the analyzer on the simulated clock, the age of the regions is 0.55, 1.10, 1.65 and then 2.20 seconds, so the fourth cycle triggers a new lookup, provided that each cycle runs the probe. Each cycle then carries about a quarter of a lookup. Opening a window without correcting the clock would leave nearly all of that cost out of the result, so the two changes belong together.

For the clock, I declare the `FakeClock` before the analyzer and point `deps.clock` at its `now()`. The alternative is to call `refresh_regions()` by hand every few cycles, but that would copy the analyzer's schedule into the benchmark and go stale as soon as the interval changed. The declaration order matters, because the lambda holds a reference to `time`. The analyzer is constructed after `time` and is therefore destroyed before it. The copy of the lambda in `deps` outlives `time` briefly, but nothing calls it at that point.

For the window, the support code already has `TestWindow`, which imitates the game's window without needing a window manager. I give it `GAME_WINDOW_TITLE`, place it at the origin and let it show the same 1920 by 1080 frame as the root. The captured strips should then have the same size and content in both setups, so the difference between the two results comes mainly from finding and following the window. A smaller window would mix in a change of strip size. The window lives in an optional declared after the X server object, so it is destroyed while the server is still running.

The body moves into a function with a `game_window` parameter, and two thin benchmarks call it. A benchmark argument would be shorter, but it would append a suffix to the existing name and break comparisons by exact name. `BM_IdleWatcherCycle` keeps its name and still runs without a window. Its figures can still rise, because the lookup now happens at the rate of a match even when it finds nothing. A filter on the old name also selects the new benchmark, since its name begins with the same text.

The benchmark should not print a plausible number for the wrong setup. Before building the analyzer, I ask `capture_area` whether it sees the game's window and compare the answer with the parameter. If they disagree, the run is skipped with an error, as already happens when the X server does not start. That comparison is the check worth having here. A bound on the CPU time would depend on the machine, so I add none. What still has to be confirmed by running it is that the new window is already mapped when `capture_area` asks, which is probably so because `TestWindow` exists for capture tests.

@@ -2,11 +2,15 @@
 // every cycle asks the client (gate, live state) and runs the cheap probe on the middle card.
 // The benchmark's CPU time is the calling thread's, so the stand-in servers' work is not counted;
 // divided by the poll interval it gives the share of one core.
+// Measured without the game's window (the strips are then taken from the display) and with it on
+// screen. The analyzer runs on the watcher's simulated time, so the window is looked up as often
+// per cycle as in a match.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include "automation/hex_watcher.hpp"
 #include "client/connector_fixture.hpp"
+#include "platform/screen.hpp"
 #include "recognition/onnx_ocr_engine.hpp"
 #include "recognition/scripted.hpp"
 #include "support/fake_clock.hpp"
@@ -23,13 +27,18 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void BM_IdleWatcherCycle(benchmark::State& state) {
+// The idle cycles on a 1920 x 1080 screen; `game_window` shows the terrain in a window with the
+// game's title as well, covering the whole screen, so both cases capture strips of one size.
+void run_idle_cycles(benchmark::State& state, bool game_window) {
   test::Xvfb x(1920, 1080);
   if (!x.ok()) {
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  x.paint(test::terrain_frame(1920, 1080));
+  const cv::Mat frame = test::terrain_frame(1920, 1080);
+  x.paint(frame);
+  std::optional<test::TestWindow> window;  // after the server, so that it is closed first
+  if (game_window) window.emplace(x.display(), platform::GAME_WINDOW_TITLE, 0, 0, frame);
   test::ConnectorRig rig;
   rig.lcu.set("GET", "/lol-gameflow/v1/gameflow-phase", fakes::Reply::json("InProgress"));
   rig.live.set("GET", "/liveclientdata/activeplayer",
@@ -42,10 +51,17 @@
   GameAnalyzer::Deps deps;
   deps.ocr = std::make_shared<OnnxOcrEngine>(VANTREL_MODELS_DIR);
   deps.screen = std::shared_ptr<platform::ScreenService>(platform::make_desktop_screen());
+  if (capture_area(*deps.screen).game_window != game_window) {
+    state.SkipWithError(game_window ? "The game window was not found" : "Found a game window where none is shown");
+    return;
+  }
   deps.sleep = [](double) {};
+  // One poll interval a cycle for the analyzer too: on the real clock thousands of simulated
+  // seconds could pass between two lookups of the game's window.
+  test::FakeClock time;
+  deps.clock = [&time] { return time.now(); };
   GameAnalyzer analyzer(data.dm, deps);
 
-  test::FakeClock time;
   AutoHexWatcher::Callbacks cb;
   cb.get_hero = [] { return std::optional<std::string>("探险家"); };
   AutoHexWatcher watcher(&rig.c(), &analyzer, cb, std::vector<int>{1}, true, time.clock());  // nothing owed at 9
@@ -58,7 +74,18 @@
   state.counters["cpu_ms_per_cycle"] = per_cycle * 1000;
   state.counters["share_of_one_core_pct"] = per_cycle / AutoHexWatcher::POLL_INTERVAL * 100;
 }
+
+// No game window: the strips come from the display.
+void BM_IdleWatcherCycle(benchmark::State& state) {
+  run_idle_cycles(state, false);
+}
 BENCHMARK(BM_IdleWatcherCycle)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The game's window is on screen and followed, as in a match.
+void BM_IdleWatcherCycleGameWindow(benchmark::State& state) {
+  run_idle_cycles(state, true);
+}
+BENCHMARK(BM_IdleWatcherCycleGameWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
